The session-key tests check wrapping and importing separately, each against the openssl command line. No test takes a session key that the simulated key has wrapped and imports it into the container it was wrapped for, so a mismatch between the two calls could pass unnoticed. The RSA keys are also always 1024 bits, so the modulus field is never full.

Please cover the round trip for RSA recipients of 1024 and 2048 bits and for SM2 recipients. Show that the imported key equals the sender's and still works after the sender closes its handle. Keep all present checks.

The opening comment of the tests says that wrapped keys open with the openssl command line, and that is the direction the suite is built around. The command line is a good independent judge, but it sits on one side of each exchange. What an application really does is call SKF_RSAExportSessionKey or SKF_ECCExportSessionKey with a recipient's public key, and then hand the result to SKF_ImportSessionKey on the recipient's container. I want that path tested as a whole.

The setup code explains part of the gap. NewKey passes rsa_keygen_bits:1024 whenever the algorithm is RSA, so a caller cannot ask for another size. The RSA export test then builds its RSAPUBLICKEYBLOB inline with 1024 and 128 written into it. A second test that needs a public blob would have to copy about twenty lines, and a 2048-bit test could not use them without changing the numbers.

The size matters because of the layout of the blob. MAX_RSA_MODULUS_LEN is 256, so a 1024-bit modulus fills only the first half of the Modulus array and leaves 128 zero bytes behind it. A 2048-bit modulus fills the array completely and ends directly before PublicExponent. A mistake in taking the modulus or in placing the exponent could stay hidden at 1024 bits and show at 2048.

I therefore give NewKey a second parameter for the bit count, with 1024 as its default. A call such as NewKey("RSA") still produces the same openssl arguments as today, and NewKey("SM2") still adds no size option. Only the new RSA test names a size. The comment in NewKey has to change as well, because it speaks of the 1024 bits as the length that the RSA tests count on, and that is then true only for the tests that name no size.

The blob building moves into a fixture helper, RsaPublic, which takes the path of the PEM file and the bit count. The modulus output starts with the 8 characters of "Modulus=" and then carries one hex digit for every four bits. For 1024 bits the helper slices 256 digits and copies 128 bytes, exactly as the inline code does now. For 2048 bits it slices 512 digits and copies 256 bytes, where the present fixed slice of 256 digits would take only the first half of the number.

One detail needs care here. The inline code uses ASSERT_GT on the length of the openssl output, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_GT instead, and returns the zeroed blob when the output is too short, so it never slices past the end. The export test then asserts that BitLen is 1024 and so still stops at that point when openssl produces nothing usable. It takes n, which its later lines probably compare with the command, from the first 128 bytes of pub.Modulus.

The round trip also needs a recipient other than the fixture's container "C". The agreement test already does this by hand for "A" and "B": it calls SKF_CreateContainer twice and then giveContainer twice, with a comment on why the order matters. I put that pair of steps into containerWith and let the agreement test use it, so the ordering rule is explained in one place. The creation result is still checked, now with EXPECT_EQ. If the creation fails, giveContainer's lookup by name should throw, so the test does not run on with a missing container.

I considered simply importing into "C" after exporting through it. That would be shorter, but it would blur the two roles. With separate containers the sender's container holds no key pair of its own, and only the recipient can open the wrapped key. This is also the situation that the API is made for.

For RSA, the new test loops over a 1024-bit recipient "A" and a 2048-bit recipient "B". The buffer is exactly 128 or 256 bytes, and the length that the export leaves in len goes straight into the import, as a caller would do it. The import command should carry the wrapped bytes unchanged: 7 header bytes and 12 bytes of numbers, algorithm and length stand before them, and a two-byte answer length stands after them. That makes 149 bytes for the first recipient and 277 for the second.

For SM2 the interesting part is the conversion. The library turns the key's answer into an ECCCIPHERBLOB with 64-byte coordinate fields and a host-order CipherLen, and the import has to undo that. For a 256-bit point the key's form is 4 bytes of bit length, 64 of point, 32 of HASH, 4 of CipherLen and 16 of cipher, which is 120 bytes. I compare the first 120 bytes of the export answer with the payload of the import command, which has a total length of 19 + 120 + 2 = 141 bytes. If the two conversions disagree anywhere, this comparison shows the exact byte, while a failed import alone would give only a result code.

The keys themselves are compared only through their effect, because a handle hides the key. I encrypt the fixed plain text with the sender's handle, close that handle, and then encrypt with the recipient's handle and expect the same output. Closing first makes the check stronger: it also shows that the imported key stands on its own and does not borrow the sender's session.

The SM2 test makes both pairs before it compares anything, so four session handles are open at the same time. If a key number went to the wrong handle, the outputs of a pair would differ. I do not assert that the keys for "A" and "B" differ from each other, since that would test the random source of the simulated key and not the library.

I leave out a case where a wrapped key goes to the wrong recipient. For RSA with PKCS#1 padding, recent OpenSSL versions deliberately return random-looking data instead of an error, so the result would probably depend on the installed version. A test that passes on one machine and fails on another would be worse than none.

None of this touches the library or the shared fixture header. The expected values of the existing tests stay as they are, and the opening comment gains the second way in which wrapped keys are opened. What remains to be checked is that the simulated key handles a 2048-bit recipient. The library's own limit, kRsaMaxBits, is 2048, so this is the largest size that it is meant to take.

@@ -1,5 +1,5 @@
 // Session keys wrapped, unwrapped, set and agreed, against the simulated key;
-// wrapped keys open with the openssl command line.
+// wrapped keys open with the openssl command line and in the container they are wrapped for.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -25,11 +25,12 @@
 // Ecb encrypt the same 32 bytes and equal output shows equal keys.
 class Sessions : public SimKeyContainer {
  protected:
-  // A key pair made by the command line, PEM.
-  static Bytes NewKey(const std::string& algorithm) {
-    // 1024 bits make the modulus and each wrapped key 128 bytes, the length the RSA tests count
-    // on. SM2 needs no size option.
-    return OpenSsl("genpkey -algorithm " + algorithm + (algorithm == "RSA" ? " -pkeyopt rsa_keygen_bits:1024" : ""));
+  // A key pair made by the command line, PEM. The size counts for RSA only.
+  static Bytes NewKey(const std::string& algorithm, ULONG bits = 1024) {
+    // 1024 bits make the modulus and each wrapped key 128 bytes, the length that the RSA tests
+    // naming no size count on. SM2 needs no size option.
+    return OpenSsl("genpkey -algorithm " + algorithm +
+                   (algorithm == "RSA" ? " -pkeyopt rsa_keygen_bits:" + std::to_string(bits) : ""));
   }
   // Writes straight into the simulated key's state, so no command is logged. The container must
   // exist already, since at() throws for an unknown name. Type 1 goes with an RSA key and type 2
@@ -38,6 +39,14 @@
     auto& c = key.apps.at("APP1").containers.at(name);
     c.type = type;
     c.exchangeKeyPem = Text(pem);
+  }
+  // Creates a container and gives it the key pair. The creation comes first because giveContainer
+  // looks the container up by name.
+  HCONTAINER containerWith(const char* name, uint8_t type, const Bytes& pem) {
+    HCONTAINER h = nullptr;
+    EXPECT_EQ(SKF_CreateContainer(app, S(name), &h), SAR_OK);
+    giveContainer(name, type, pem);
+    return h;
   }
   // The blob's coordinate fields are 64 bytes with the number at the right end, so a 32-byte
   // coordinate starts at offset 32 behind zeros. xy must hold at least 64 bytes, X then Y.
@@ -63,6 +72,31 @@
   // Needs the same plain text as encryptWith, 32 bytes of 0x5C; -nopad keeps openssl from adding a
   // third block that the key's output would not have.
   static Bytes Ecb(const Bytes& k) { return OpenSsl("enc -sm4-ecb -nopad -K " + HexKey(k), Bytes(32, 0x5C)); }
+  // The public half of the RSA key pair in a PEM file, as the blob the library takes.
+  static RSAPUBLICKEYBLOB RsaPublic(const std::string& path, ULONG bits) {
+    RSAPUBLICKEYBLOB b{};
+    // The output is "Modulus=", 8 characters, then one hex digit for every four bits and a line
+    // end. The slice below relies on that length, so a shorter output gives the zeroed blob.
+    auto modulus = OpenSsl("rsa -noout -modulus -in " + path);
+    const size_t digits = bits / 4;
+    EXPECT_GT(modulus.size(), 8 + digits);
+    if (modulus.size() <= 8 + digits) return b;
+    // FromHex is given its bytes separated by spaces, so the unbroken digits are split into pairs
+    // first.
+    const std::string hex(modulus.begin() + 8, modulus.begin() + 8 + digits);
+    std::string spaced;
+    for (size_t i = 0; i < hex.size(); i += 2) spaced += hex.substr(i, 2) + " ";
+    const Bytes n = FromHex(spaced);
+    b.AlgID = SGD_RSA;
+    b.BitLen = bits;
+    // Unlike the ECC coordinates, the modulus sits at the start of its field, and the command takes
+    // just the bytes that BitLen covers.
+    std::memcpy(b.Modulus, n.data(), bits / 8);
+    // 65537 as four bytes, high byte first.
+    const BYTE e[4] = {0, 1, 0, 1};
+    std::memcpy(b.PublicExponent, e, 4);
+    return b;
+  }
 
 };
 
@@ -89,26 +123,9 @@
 
 TEST_F(Sessions, RsaWrappedKeyOpensWithTheCommandLine) {
   TempFile pem(NewKey("RSA"));
-  auto modulus = OpenSsl("rsa -noout -modulus -in " + pem.path);
-  // The output is "Modulus=", 8 characters, then 256 hex digits for 128 bytes and a line end. The
-  // slice below relies on that length.
-  ASSERT_GT(modulus.size(), 8u + 256);
-  RSAPUBLICKEYBLOB pub{};
-  pub.AlgID = SGD_RSA;
-  pub.BitLen = 1024;
-  // FromHex is given its bytes separated by spaces, so the unbroken digits are split into pairs
-  // first.
-  Bytes n = FromHex([&] {
-    std::string hex(modulus.begin() + 8, modulus.begin() + 8 + 256), spaced;
-    for (size_t i = 0; i < hex.size(); i += 2) spaced += hex.substr(i, 2) + " ";
-    return spaced;
-  }());
-  // Unlike the ECC coordinates, the modulus sits at the start of its field, and the command takes
-  // just the 128 bytes that BitLen covers.
-  std::memcpy(pub.Modulus, n.data(), 128);
-  // 65537 as four bytes, high byte first.
-  const BYTE e[4] = {0, 1, 0, 1};
-  std::memcpy(pub.PublicExponent, e, 4);
+  RSAPUBLICKEYBLOB pub = RsaPublic(pem.path, 1024);
+  ASSERT_EQ(pub.BitLen, 1024u);
+  const Bytes n(pub.Modulus, pub.Modulus + 128);
   const RSAPUBLICKEYBLOB before = pub;
 
   ULONG len = 0;
@@ -216,6 +233,40 @@
   EXPECT_EQ(h, reinterpret_cast<HANDLE>(5));
 }
 
+TEST_F(Sessions, RsaWrappedKeyComesBackThroughImport) {
+  // 1024 bits fill half of the modulus field; 2048 bits, the most it can hold, fill all of it.
+  const struct {
+    const char* name;
+    ULONG bits;
+  } recipients[] = {{"A", 1024}, {"B", 2048}};
+  for (const auto& r : recipients) {
+    SCOPED_TRACE(r.bits);
+    const Bytes pair = NewKey("RSA", r.bits);
+    HCONTAINER recipient = containerWith(r.name, 1, pair);
+    TempFile pem(pair);
+    RSAPUBLICKEYBLOB pub = RsaPublic(pem.path, r.bits);
+    ASSERT_EQ(pub.BitLen, r.bits);
+    // The sender's container "C" holds no key pair, so only the recipient can open the result.
+    ULONG len = r.bits / 8;
+    Bytes wrapped(len);
+    HANDLE sent = nullptr, received = nullptr;
+    ASSERT_EQ(SKF_RSAExportSessionKey(con, SGD_SMS4_ECB, &pub, wrapped.data(), &len, &sent), SAR_OK);
+    ASSERT_EQ(len, r.bits / 8);
+    ASSERT_EQ(SKF_ImportSessionKey(recipient, SGD_SMS4_ECB, wrapped.data(), len, &received), SAR_OK);
+    // The 7-byte header, the two numbers, the algorithm and the length are 19 bytes; the length of
+    // the expected answer is the last two.
+    auto apdu = key.log().back().apdu;
+    ASSERT_EQ(apdu.size(), 19u + len + 2);
+    EXPECT_EQ(Hex(Bytes(apdu.begin() + 19, apdu.end() - 2)), Hex(wrapped));
+    // The sender's handle goes first: the imported key must not depend on it.
+    const Bytes expected = encryptWith(sent);
+    EXPECT_EQ(SKF_CloseHandle(sent), SAR_OK);
+    EXPECT_EQ(Hex(encryptWith(received)), Hex(expected));
+    EXPECT_EQ(SKF_CloseHandle(received), SAR_OK);
+    SKF_CloseContainer(recipient);
+  }
+}
+
 TEST_F(Sessions, ImportIntoAnSm2ContainerRelaysTheBlob) {
   Bytes pem = NewKey("SM2");
   giveContainer("C", 2, pem);
@@ -253,13 +304,43 @@
   }
 }
 
+TEST_F(Sessions, Sm2WrappedKeyComesBackThroughImport) {
+  const char* const names[2] = {"A", "B"};
+  HCONTAINER recipients[2] = {};
+  HANDLE sent[2] = {}, received[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    recipients[i] = containerWith(names[i], 2, NewKey("SM2"));
+    ECCPUBLICKEYBLOB pub = EccPublic(key.exchangePublic("APP1", names[i]));
+    Bytes blob(164 + 16);
+    auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
+    ASSERT_EQ(SKF_ECCExportSessionKey(con, SGD_SMS4_ECB, &pub, cipher, &sent[i]), SAR_OK);
+    // Bits 4, point 64, HASH 32, CipherLen 4 and cipher 16 are 120 bytes; the key number and the
+    // status follow.
+    auto answer = key.log().back().answer;
+    ASSERT_GE(answer.size(), 120u);
+    ASSERT_EQ(SKF_ImportSessionKey(recipients[i], SGD_SMS4_ECB, blob.data(), static_cast<ULONG>(blob.size()),
+                                   &received[i]),
+              SAR_OK);
+    // The blob has wider fields and another byte order, yet the key gets back what it sent.
+    auto apdu = key.log().back().apdu;
+    ASSERT_EQ(apdu.size(), 19u + 120 + 2);
+    EXPECT_EQ(Hex(Bytes(apdu.begin() + 19, apdu.end() - 2)), Hex(Bytes(answer.begin(), answer.begin() + 120)));
+  }
+  // Compared only now, with both pairs open, so that a mixed-up key number would show.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Bytes expected = encryptWith(sent[i]);
+    EXPECT_EQ(SKF_CloseHandle(sent[i]), SAR_OK);
+    EXPECT_EQ(Hex(encryptWith(received[i])), Hex(expected));
+    EXPECT_EQ(SKF_CloseHandle(received[i]), SAR_OK);
+    SKF_CloseContainer(recipients[i]);
+  }
+}
+
 TEST_F(Sessions, Sm2KeyAgreementGivesBothSidesOneKey) {
-  HCONTAINER sponsor = nullptr, responder = nullptr;
-  // The containers are created first because giveContainer looks them up by name.
-  ASSERT_EQ(SKF_CreateContainer(app, S("A"), &sponsor), SAR_OK);
-  ASSERT_EQ(SKF_CreateContainer(app, S("B"), &responder), SAR_OK);
-  giveContainer("A", 2, NewKey("SM2"));
-  giveContainer("B", 2, NewKey("SM2"));
+  HCONTAINER sponsor = containerWith("A", 2, NewKey("SM2"));
+  HCONTAINER responder = containerWith("B", 2, NewKey("SM2"));
   ECCPUBLICKEYBLOB pubA = EccPublic(key.exchangePublic("APP1", "A")), pubB = EccPublic(key.exchangePublic("APP1", "B"));
   BYTE idA[] = "ALICE123@YAHOO.COM", idB[] = "BILL456@YAHOO.COM";
   // The expected commands write these numbers as a "0" and one decimal digit, so they must stay
